The table test for the numbered format operations leaves many operations unchecked on the kind of object they act on: toggling the selection, bold and underline on, the three style-off operations, left and right alignment, top and centre layout, the -90° turn and the 0.75 scale. The centre alignment case also passes when the operation does nothing, because a new node is already centred. The test should cover these operations from start states where doing nothing fails, show that the other font styles survive, and pin where scaled and turned lines end up.

The table in OperationsOnNodesAndLines gives each case a fresh graph with one object, applies one operation and asks a predicate about the result. That shape is sound, but the rows are a sample. Among the style operations only 9 has a row, the alignment operations appear on a node only as 15, and operation 2, the selection toggle, has none. A wrong number in the implementation, say italic and underline swapped in the off group, passes unnoticed.

The numbering is what makes this matter. SlideFormatOps.h documents it as a contract: 8-10 and 11-13 switch bold, italic and underline on and off, 14-16 and 17-19 set alignment and layout, and 20-24 act on lines. A caller passes a bare int, so the compiler cannot catch a slip between neighbouring numbers, and only a row per number can.

One existing row is weaker than it looks. A TGraphNode starts with taCenter alignment, and operation 15 is expected to leave taCenter. If operation 15 returned true and touched nothing, the row would still pass. The loop already recognises this danger for 5 and 25, where it sets goSelectable to the opposite state first, but it does so through a condition on c.op that no other case can use.

Adding operation 15 to that condition, then 18, then the style-off group, would turn the loop into a second table hidden in branches. I prefer to make the start state part of the case. The struct gets a last member, prepare, which defaults to nullptr, so rows that are fine with a new object stay as they are. The loop only asks whether prepare is set and calls it, and the handling of 5 and 25 moves into their rows without changing what they check.

A few small lambdas build these start states: preselect selects the object, selectable sets or clears goSelectable, and styled gives the font a chosen style set. Alignment and layout each need a start state only once, for 15 and 18, so those two setters stand directly in their rows. A node starts with tlCenter layout as well, so 18 would be as empty as 15 without starting from tlTop.

For the styles I also tighten the predicate. Today the row for 9 asks whether fsItalic is in the set. An implementation that replaces the whole set with italic passes that question, although it would wipe out bold on a heading. The new hasStyles compares the complete set. The on cases start with fsStrikeOut, which has no operation of its own, and expect it to survive next to the added style.

Take operation 9 with an implementation that assigns the set {fsItalic} instead of adding to it. Under the present row the font ends with fsItalic, Has answers true and the case passes. Under the new row the object starts with {fsStrikeOut}, the faulty operation leaves {fsItalic}, the expected set is {fsStrikeOut, fsItalic}, and the comparison fails. The off cases work the other way round: they start from all four styles and expect exactly three to remain, so clearing too much or the wrong style shows.

Selection needs three rows around two operations. Operation 2 has to select an unselected object and deselect a selected one, so it appears twice, once with preselect. Operation 1 gets a second row that starts selected and must stay selected. That row alone proves little about an operation that does nothing, but together with the existing row it separates select from toggle, since a toggle under number 1 would deselect the object.

For scaling, the present row for 23 checks only that the line is 250 long, and its comment admits that it does not look at which end moved. The header says the scale is about the points' centre. With ends at (100, 100) and (300, 100) the centre is (200, 100), so each half grows from 100 to 125 and the ends land on (75, 100) and (325, 100). A version that kept the first end fixed would give (100, 100) and (350, 100), which passes today and fails against exact points.

The same arithmetic gives the row for 24: each half shrinks from 100 to 75, so the ends are (125, 100) and (275, 100). Both factors are exact in binary and all results are whole, so no rounding rule enters the expectation. Comparing the full point list also implies the old length check, which means the row for 23 becomes stricter and loses nothing.

Operation 22 gets the same shape check as 21: both ends at x = 200 and a vertical distance of 200. That check accepts either direction of turn, so on its own it would not notice 21 and 22 being the same turn. I do not want to write down which way +90° goes on the screen, because nothing in the table settles it. What is certain from the signs is that the two are opposite.

So after the loop one line goes through both turns. Operation 21 stores a turned point list, and 22 must then restore the original points. A second 22 starts from the original line again, and its first point must be where 21 put the last one. If 22 were a copy of 21, the second step would be a half turn, giving (300, 100) and (100, 100), and the comparison with line fails. I compare with == inside EXPECT_TRUE, which asks nothing of gtest's printing of Qt types.

Unknown numbers deserve their edges too. Only 99 is tried today, far from the valid range. The documented numbers run from 0 to 25, so -1 and 26 are the first values outside, where an off-by-one in a range test would show. Both should answer false and leave the node unselected, just as 99 does.

I leave the rows for the wrong kind of object alone: 14 on a line, and 21 and 24 on a node, already state that such an operation answers true and changes nothing. The comment above the test has to mention the start state and the line that is turned both ways, because both become part of how the test works. The change stays inside the test, and every expectation comes from the documented numbering, the defaults of a new object or plain arithmetic on the sample line.

@@ -12,13 +12,35 @@
 
 // Puts numbered operations and two size rules through case tables and compares the answers. In the
 // first test a table case gets its own graph holding one node or one line, so no case sees what
-// another left behind. It applies the operation, checks the returned flag, then asks the case's
-// own predicate about the object. Two overlapping nodes in one graph follow, where the steps build
-// on each other. The other tests compare plain values, and an empty optional there means that the
+// another left behind. It brings the object into the case's start state where one is given, applies
+// the operation, checks the returned flag, then asks the case's own predicate about the object. A
+// line turned both ways and two overlapping nodes in one graph follow, where the steps build on
+// each other. The other tests compare plain values, and an empty optional there means that the
 // rule gives no size.
 TEST(SlideFormatOps, OperationsOnNodesAndLines)
 {
     const QVector<QPoint> line{{100, 100}, {300, 100}};
+    // Start states that several cases use.
+    const auto preselect = [](TGraphObject *o) { o->SetSelected(true); };
+    const auto selectable = [](bool on) {
+        return [on](TGraphObject *o) {
+            TGraphObjectOptions options = o->Options();
+            on ? options.Include(TGraphObjectOption::goSelectable) : options.Exclude(TGraphObjectOption::goSelectable);
+            o->SetOptions(options);
+        };
+    };
+    const auto styled = [](TFontStyles styles) {
+        return [styles](TGraphObject *o) {
+            TGraphFont font = o->Font();
+            font.Style = styles;
+            o->SetFont(font);
+        };
+    };
+    // The whole set is compared, so that an operation on one style must keep the others.
+    const auto hasStyles = [](TFontStyles styles) {
+        return [styles](TGraphObject *o) { return o->Font().Style == styles; };
+    };
+    const TFontStyles allStyles{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
     const struct {
         int op;
         bool onNode; // else on a line
@@ -26,14 +48,33 @@
         // Checked apart from the returned flag, because the two can differ: operation 14 on a line
         // returns true although the points stay as they were, while the unknown 99 returns false.
         std::function<bool(TGraphObject *)> holds;
+        // The start state, for a case that a new object does not put to the test: without it, such
+        // a case could pass with an operation that does nothing.
+        std::function<void(TGraphObject *)> prepare = nullptr;
     } cases[] = {
         {1, true, true, [](TGraphObject *o) { return o->Selected(); }},
-        {5, true, true, [](TGraphObject *o) { return o->Options().Has(TGraphObjectOption::goSelectable); }},
-        {25, true, true, [](TGraphObject *o) { return !o->Options().Has(TGraphObjectOption::goSelectable); }},
+        {1, true, true, [](TGraphObject *o) { return o->Selected(); }, preselect}, // no toggle
+        {2, true, true, [](TGraphObject *o) { return o->Selected(); }},
+        {2, true, true, [](TGraphObject *o) { return !o->Selected(); }, preselect},
+        {5, true, true, [](TGraphObject *o) { return o->Options().Has(TGraphObjectOption::goSelectable); }, selectable(false)},
+        {25, true, true, [](TGraphObject *o) { return !o->Options().Has(TGraphObjectOption::goSelectable); }, selectable(true)},
         {6, true, true, [](TGraphObject *o) { return o->Font().Name == "Verdana"; }},
         {7, false, true, [](TGraphObject *o) { return o->Font().Height == -24; }}, // 18 points
-        {9, true, true, [](TGraphObject *o) { return o->Font().Style.Has(TFontStyle::fsItalic); }},
-        {15, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Alignment() == TAlignment::taCenter; }},
+        // Strike-out has no operation of its own and must outlast the others.
+        {8, true, true, hasStyles({TFontStyle::fsStrikeOut, TFontStyle::fsBold}), styled({TFontStyle::fsStrikeOut})},
+        {9, true, true, hasStyles({TFontStyle::fsStrikeOut, TFontStyle::fsItalic}), styled({TFontStyle::fsStrikeOut})},
+        {10, true, true, hasStyles({TFontStyle::fsStrikeOut, TFontStyle::fsUnderline}), styled({TFontStyle::fsStrikeOut})},
+        {11, true, true, hasStyles({TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}), styled(allStyles)},
+        {12, true, true, hasStyles({TFontStyle::fsBold, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}), styled(allStyles)},
+        {13, true, true, hasStyles({TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsStrikeOut}), styled(allStyles)},
+        // A new node is centred both ways, so 15 and 18 start from another place.
+        {14, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Alignment() == TAlignment::taLeftJustify; }},
+        {15, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Alignment() == TAlignment::taCenter; },
+         [](TGraphObject *o) { static_cast<TGraphNode *>(o)->SetAlignment(TAlignment::taLeftJustify); }},
+        {16, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Alignment() == TAlignment::taRightJustify; }},
+        {17, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Layout() == TTextLayout::tlTop; }},
+        {18, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Layout() == TTextLayout::tlCenter; },
+         [](TGraphObject *o) { static_cast<TGraphNode *>(o)->SetLayout(TTextLayout::tlTop); }},
         {19, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->Layout() == TTextLayout::tlBottom; }},
         {20, false, true, [&](TGraphObject *o) { return static_cast<TGraphLink *>(o)->PointList().first() == line.last(); }},
         // A quarter turn about the points' centre (200, 100).
@@ -43,16 +84,25 @@
              // absolute difference accepts either direction of turn.
              return p[0].x() == 200 && p[1].x() == 200 && std::abs(p[0].y() - p[1].y()) == 200;
          }},
+        {22, false, true, [](TGraphObject *o) {
+             const QVector<QPoint> p = static_cast<TGraphLink *>(o)->PointList();
+             // The same upright line; that it is turned the other way is checked after the table.
+             return p[0].x() == 200 && p[1].x() == 200 && std::abs(p[0].y() - p[1].y()) == 200;
+         }},
+        // The centre stays, so each half of 100 becomes 125 or 75 and both ends move.
         {23, false, true, [](TGraphObject *o) {
-             const QVector<QPoint> p = static_cast<TGraphLink *>(o)->PointList();
-             // The line was 200 long, so 250 is a growth by a quarter. Only the length is checked,
-             // not which end moved.
-             return p[1].x() - p[0].x() == 250;
+             return static_cast<TGraphLink *>(o)->PointList() == QVector<QPoint>{{75, 100}, {325, 100}};
+         }},
+        {24, false, true, [](TGraphObject *o) {
+             return static_cast<TGraphLink *>(o)->PointList() == QVector<QPoint>{{125, 100}, {275, 100}};
          }},
         // Node-only and line-only operations leave the other kind alone.
         {14, false, true, [&](TGraphObject *o) { return static_cast<TGraphLink *>(o)->PointList() == line; }},
         {21, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->GetBoundsRect() == GraphRect{10, 20, 60, 60}; }},
         {24, true, true, [](TGraphObject *o) { return static_cast<TGraphNode *>(o)->GetBoundsRect() == GraphRect{10, 20, 60, 60}; }},
+        // Unknown numbers: just outside 0 to 25 on either side, and far away.
+        {-1, true, false, [](TGraphObject *o) { return !o->Selected(); }},
+        {26, true, false, [](TGraphObject *o) { return !o->Selected(); }},
         {99, true, false, [](TGraphObject *o) { return !o->Selected(); }},
     };
     for (const auto &c : cases) {
@@ -62,16 +112,22 @@
         TGraphObject *o = c.onNode ? static_cast<TGraphObject *>(g.InsertNode({10, 20, 60, 60}))
                                    : static_cast<TGraphObject *>(g.InsertLink(line));
         ASSERT_NE(o, nullptr);
-        // Start from the opposite state, so that 5 has to set the option and 25 has to clear it.
-        // Without this a case could pass with an operation that does nothing.
-        if (c.op == 25 || c.op == 5) {
-            TGraphObjectOptions options = o->Options();
-            c.op == 5 ? options.Exclude(TGraphObjectOption::goSelectable) : options.Include(TGraphObjectOption::goSelectable);
-            o->SetOptions(options);
-        }
+        if (c.prepare)
+            c.prepare(o);
         EXPECT_EQ(ApplyObjectFormatOp(o, c.op, {"Verdana", 18}), c.result) << c.op;
         EXPECT_TRUE(c.holds(o)) << c.op << (c.onNode ? " node" : " line");
     }
+    // The two turns are opposite: 22 takes back what 21 did, and from the same line it brings the
+    // first point to where 21 brings the last.
+    TDiagramGraph turns;
+    TGraphLink *lineObject = turns.InsertLink(line);
+    ASSERT_NE(lineObject, nullptr);
+    EXPECT_TRUE(ApplyObjectFormatOp(lineObject, 21));
+    const QVector<QPoint> turned = lineObject->PointList();
+    EXPECT_TRUE(ApplyObjectFormatOp(lineObject, 22));
+    EXPECT_TRUE(lineObject->PointList() == line);
+    EXPECT_TRUE(ApplyObjectFormatOp(lineObject, 22));
+    EXPECT_TRUE(lineObject->PointList().first() == turned.last());
     // Delete answers whether the object went; the back and front orders.
     TDiagramGraph g;
     TGraphNode *a = g.InsertNode({0, 0, 10, 10}), *b = g.InsertNode({0, 0, 10, 10});
